The number tests compare only the strings that FormatFaceNumber and FormatOriginNumber return. WriteFaceNumber and WriteOriginNumber, which the line writers use to build text in place, are never called directly. A wrong end pointer or a stray character outside the promised room could therefore go unnoticed and damage neighbouring text in a map line. Please extend the tests so that the in-place functions are held to the same expected texts, stay inside kFaceNumberRoom and kOriginNumberRoom, handle every whole number of 16 bits, and work when several numbers are written one after another.

The header offers each number text in two forms. FormatFaceNumber and FormatOriginNumber return a std::string, while WriteFaceNumber and WriteOriginNumber write the same text at a pointer and return its end. The checks I am looking at all go through the first form: the case loops compare FormatFaceNumber(c.value) and FormatOriginNumber(c.value) with c.text, and the randomised tests compare the same two functions with text derived from printf.

That leaves the contract of the in-place form unstated in the tests. The string functions probably call the writers internally, so the characters themselves are likely covered indirectly. What a returned string cannot show is whether a writer touched memory outside its room, because the string holds only the finished text. The header promises that kFaceNumberRoom or kOriginNumberRoom characters behind out are enough, including scratch, and a caller that builds a line relies on that promise.

The most direct approach is to give each writer a buffer of exactly the promised room, with a margin of known characters on both sides. After the call, both margins must be unchanged, the returned pointer must lie inside the room, and the characters from out to that pointer are the text to compare. I put this into one helper, TextInPlace, which takes the writer as a function pointer together with its room. Two short wrappers, FaceTextInPlace and OriginTextInPlace, fix the pairing of function and constant, so a test cannot combine the wrong two.

I considered comparing the writer's output with the result of the string function instead. That would be weaker: if one is built on the other, both would be wrong together and the comparison would still pass. The expected texts already stand in the tests, so I check the in-place result against those and keep the existing checks of the string functions beside them.

I also considered relying on a memory checker to find overruns. That depends on how the tests are built, and it misses a writer that overruns its room but stays inside a larger buffer, which is exactly what happens in the middle of a line. Margins inside the same allocation detect that case in any build, as long as the stray write falls within them and changes a character. I choose 64 characters on each side, which is twice the face room and still cheap.

The value 64 shows the difference. Today the loop only evaluates FormatFaceNumber(64) and compares it with "64". With the new check, the buffer holds 64 + 32 + 64 = 160 characters, all '#', and the writer starts at position 64. It must return out + 2, and the two characters before that pointer must be "64". If it returned out + 3 instead, the third character would be part of the compared text and the check would fail.

The other end of the range is 1e300 as an origin number. The present test expects the first 255 characters of the "%.7f" text from FormatOriginNumber. In place, the room is 256 characters, so the text leaves a single spare character, which is enough for a terminating zero but for nothing more. The same expected substring now has to come out of OriginTextInPlace(1e300), with the margin behind the room intact. This is the tightest input for the origin room, so it belongs in that test.

Whole numbers deserve a check of their own. In the header, WriteFaceNumber handles an exactly whole value of 16 bits inline, and WriteSmall has a separate branch for each count of digits from one to five. A few table entries cannot reach every digit pair in every branch. The range from -32768 to 32767 has only 65,536 values, so I run all of them through both writers and compare with std::to_string. Both rules in the header say that such a value has no decimals, so the expectation is the same for the face form and the origin form. This includes -32768, whose magnitude does not fit a signed 16-bit type.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If a digit branch were broken, thousands of values would fail for the same reason, and the first failure already shows the expected text and therefore the value. The checks inside TextInPlace stay as EXPECT_EQ and ADD_FAILURE, because the fatal assertions of the test library cannot be used in a function that returns a value.

Writing one number into a fresh buffer still does not show the real pattern, in which each number starts where the previous text ended. There the scratch left by one number lies under the next one, and a writer that assumed clean memory would leave remnants in the line. LineInPlace reproduces this: it writes each value, puts a space at the returned end, and continues behind the space. Its buffer has room + 1 characters for each value. That is always sufficient when each text fits in its room, because a number and its space then use at most that much.

For the face line I mix long and short texts, so that a short number follows a long one and the reverse. For instance, 1234567890.123456 gives "1234567890.1234", cut to 15 characters, and the next value, 64, must start right behind the space and give exactly "64". The origin line does the same with a long value first, then -8.0000001, which is close enough to a whole number to give "-8". Writing the complete line as the expected text keeps these two tests easy to read.

The two randomised tests are the best source of varied fractional values, so the writers should take part there as well. Each currently computes its expected text inside the EXPECT_EQ call. I move that text into a local constant and compare both forms with it, which avoids computing the expected text twice. The condition for ties, the skipping of nearly whole values and the increments of compared remain as they are, so the minimum counts at the end keep their meaning.

One detail in TextInPlace matters for safety. The returned pointer is checked against the room before any text is built from it, so a bad end pointer becomes a readable failure instead of an out-of-range read. After that failure the helper returns an empty string, which no expected text equals, so the outer comparison fails too, and its trace, where there is one, identifies the value.

Nothing in the program itself has to change, since the new expectations follow from the header's comments and from texts that the string functions already have to produce. The buffers use std::string and std::vector, which the tests already use, and writing through a non-const data() of std::string is allowed in C++17, the version that the header's inline constexpr variables need anyway. The added running time is small: the exhaustive loop makes about 131,000 short calls, each with a buffer of a few hundred characters at most.

@@ -17,6 +17,35 @@
   double value;
   const char* text;
 };
+
+// A function that writes the text of a number at `out` and returns the end of the text.
+using NumberWriter = char* (*)(char* out, double x);
+
+// The size of the margin on each side of a number written in place, and what fills it.
+constexpr std::size_t kMarginSize = 64;
+constexpr char kFill = '#';
+
+// The text that `write` leaves at the start of `room` characters. A line built in place has other
+// text before them and may end right behind them, so both margins must stay as they were.
+std::string TextInPlace(NumberWriter write, std::size_t room, double x) {
+  const std::string margin(kMarginSize, kFill);
+  std::string buffer = margin + std::string(room, kFill) + margin;
+  char* const out = buffer.data() + kMarginSize;
+  const char* const end = write(out, x);
+  EXPECT_EQ(buffer.substr(0, kMarginSize), margin) << "written before the room";
+  EXPECT_EQ(buffer.substr(kMarginSize + room), margin) << "written behind the room";
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the text ends outside the room";
+    return "";
+  }
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+std::string FaceTextInPlace(double x) { return TextInPlace(WriteFaceNumber, kFaceNumberRoom, x); }
+
+std::string OriginTextInPlace(double x) {
+  return TextInPlace(WriteOriginNumber, kOriginNumberRoom, x);
+}
 
 TEST(FormatFaceNumberTest, WritesTheTextOfEachValue) {
   const NumberCase cases[] = {
@@ -54,6 +83,7 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
     EXPECT_EQ(FormatFaceNumber(c.value), c.text);
+    EXPECT_EQ(FaceTextInPlace(c.value), c.text);
   }
 }
 
@@ -77,6 +107,7 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
     EXPECT_EQ(FormatOriginNumber(c.value), c.text);
+    EXPECT_EQ(OriginTextInPlace(c.value), c.text);
   }
 }
 
@@ -91,6 +122,40 @@
   const std::string full = PrintfText("%.7f", 1e300);
   ASSERT_GT(full.size(), 255u);
   EXPECT_EQ(FormatOriginNumber(1e300), full.substr(0, 255));
+  EXPECT_EQ(OriginTextInPlace(1e300), full.substr(0, 255));
+}
+
+// Every whole number of 16 bits, so every count of digits with either sign, has no decimals.
+TEST(WriteNumberTest, WholeNumbersOf16BitsHaveNoDecimals) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(FaceTextInPlace(value), expected);
+    ASSERT_EQ(OriginTextInPlace(value), expected);
+  }
+}
+
+// A line of numbers, each written where the text before it ends and followed by a space.
+std::string LineInPlace(NumberWriter write, std::size_t room, const std::vector<double>& values) {
+  std::vector<char> line(values.size() * (room + 1), kFill);
+  char* out = line.data();
+  for (const double x : values) {
+    out = write(out, x);
+    *out++ = ' ';
+  }
+  return std::string(line.data(), static_cast<std::size_t>(out - line.data()));
+}
+
+// What one number leaves behind its end as scratch must not show in the numbers after it.
+TEST(WriteNumberTest, FaceNumbersFollowEachOtherInALine) {
+  EXPECT_EQ(LineInPlace(WriteFaceNumber, kFaceNumberRoom,
+                        {1234567890.123456, 64, -0.015625, 1e300, -512, 0.5}),
+            "1234567890.1234 64 -0.01563 100000000000000 -512 0.50000 ");
+}
+
+TEST(WriteNumberTest, OriginNumbersFollowEachOtherInALine) {
+  EXPECT_EQ(LineInPlace(WriteOriginNumber, kOriginNumberRoom,
+                        {58336705365.64453125, -8.0000001, 12.5, -0.00390625, 40000}),
+            "58336705365.6445313 -8 12.5000000 -0.0039063 40000.0000000 ");
 }
 
 // Whether the exact decimal text of a value is exactly a half at the decimal after the kept ones.
@@ -113,11 +178,15 @@
     const std::string exact = PrintfText("%.1100f", x);
     SCOPED_TRACE(exact.substr(0, exact.find('.') + 40));
     if (!IsTie(exact, 5)) {
-      EXPECT_EQ(FormatFaceNumber(x), PrintfText("%.5f", x).substr(0, 15));
+      const std::string expected = PrintfText("%.5f", x).substr(0, 15);
+      EXPECT_EQ(FormatFaceNumber(x), expected);
+      EXPECT_EQ(FaceTextInPlace(x), expected);
       ++compared;
     }
     if (!IsTie(exact, 7)) {
-      EXPECT_EQ(FormatOriginNumber(x), PrintfText("%.7f", x));
+      const std::string expected = PrintfText("%.7f", x);
+      EXPECT_EQ(FormatOriginNumber(x), expected);
+      EXPECT_EQ(OriginTextInPlace(x), expected);
       ++compared;
     }
   }
@@ -165,8 +234,12 @@
       if (std::fabs(x - std::round(x)) <= 0.0001) continue;  // whole form or borderline
       const std::string exact = PrintfText("%.1100f", x);
       SCOPED_TRACE(exact.substr(0, exact.find('.') + 40));
-      EXPECT_EQ(FormatFaceNumber(x), RoundedHalfAway(exact, 5).substr(0, 15));
-      EXPECT_EQ(FormatOriginNumber(x), RoundedHalfAway(exact, 7));
+      const std::string face_text = RoundedHalfAway(exact, 5).substr(0, 15);
+      EXPECT_EQ(FormatFaceNumber(x), face_text);
+      EXPECT_EQ(FaceTextInPlace(x), face_text);
+      const std::string origin_text = RoundedHalfAway(exact, 7);
+      EXPECT_EQ(FormatOriginNumber(x), origin_text);
+      EXPECT_EQ(OriginTextInPlace(x), origin_text);
       ++compared;
     }
   }
